A tool status that contains a success phrase is still reported as failed when an invisible text-direction character sits inside that phrase, although it reads the same on screen. Such files should count as succeeded, and the dialog should keep showing the status as the tool wrote it.

`summarize` decides success by asking whether `status.contains(marker)` holds for one of `texts.successMarkers`. That comparison works on code units, so a character that draws nothing still breaks it. The statuses are free text in Hebrew, a right-to-left script, and text that mixes it with file names or words such as "encoding" is where direction marks are commonly inserted. I do not know that a tool emits them inside a phrase today, but if one did, a sound file would land among the failures and the user could not see why.

Take the status "תוקן בהצלחה" with U+200F directly after the first word, judged with the repair texts. At present `contains` returns false, so the row gets `success` false and `successes` does not grow. With the marks dropped before the comparison, the phrase matches, the row is a success and `successes` grows by one. A mark before or after the whole phrase is harmless already, and a status without any mark gives the same result as before.

I drop the marks from a copy that serves the comparison alone, so `Row::status` still receives the original text, whose marks may matter for how the line is laid out. Adding marker variants to the texts would not work well, because a mark can stand at any position in the phrase. `QChar::direction()` looks tempting, but it reports U+200E as plain left-to-right, like a Latin letter, so I name the code points instead: U+200E, U+200F, U+061C and the ranges U+202A to U+202E and U+2066 to U+2069.

Everything else stays strict: different wording, a doubled space or an empty status is still a failure, and the comment on matching has to mention the one exception. A test should pin down a phrase with a mark in its middle counting as a success, the row keeping that status unchanged, and a status made only of marks remaining a failure. The extra copy per status should not matter, since there is only one status per file.

@@ -15,6 +15,17 @@
 namespace ArbToolResult {
 
 namespace {
+
+// The text without the invisible characters that only steer its direction: the marks, the embeddings
+// and overrides, and the isolates.
+QString withoutDirectionMarks(QString text) {
+    text.removeIf([](QChar character) {
+        const char16_t code = character.unicode();
+        return code == u'\u200E' || code == u'\u200F' || code == u'\u061C' ||
+               (code >= u'\u202A' && code <= u'\u202E') || (code >= u'\u2066' && code <= u'\u2069');
+    });
+    return text;
+}
 
 // Both repair tools match on this phrase; if the statuses are worded differently, their files
 // count as failed.
@@ -55,11 +66,13 @@
 Summary summarize(const OrderedMap<QString> &statuses, const Texts &texts) {
     Summary summary;
     for (const auto &[file, status] : statuses) {
-        // The marker may stand anywhere in the status, but letter for letter. A status without
-        // one, an empty one included, is a failure.
+        // The marker may stand anywhere in the status, but letter for letter; only direction marks
+        // are passed over, and the row keeps them. A status without a marker, an empty one
+        // included, is a failure.
+        const QString judged = withoutDirectionMarks(status);
         const bool success =
             std::any_of(texts.successMarkers.cbegin(), texts.successMarkers.cend(),
-                        [&status](const QString &marker) { return status.contains(marker); });
+                        [&judged](const QString &marker) { return judged.contains(marker); });
         summary.rows.append({.file = file, .status = status, .success = success});
         summary.successes += success ? 1 : 0;
     }
